The fault tests that let the camera answer some lines before it fails do not show that the command got that far. A command that dies on its first line with the expected exit status passes as if it had been cut off in mid-pass. The save test also tries a new file only against a fault on the first line, and an existing file only against a later one. Have the tests fail when a command stops short of its fault, or runs into one it should finish before, and cover both kinds of file at both points.

`RunWithFault` starts a camera that answers `goodLines` lines well and then fails, runs the command and returns its exit status. The only thing it checks itself is an upper bound: when the fault has `waits` set, the number of lines sent must not exceed `goodLines` plus `kMostWaitsAfterFault`. That bound catches a command that keeps sending after the camera has failed. It says nothing about a command that sends too little.

This leaves a hole in the tests whose point is where the fault falls. Take `info` with `goodLines` of "2" and a silent camera. Suppose the command sends one line, gives up and returns `kExitTimeout`, which is 3. Under the present lines `sent` is 1, which is within the bound, and the status equals the one expected, so the case passes although the fault at the third line was never reached. For a fault without `waits`, the lines are not counted at all. With the new lower bound, 1 is not greater than 2, so the same run fails and the message carries the trace.

The opposite case needs a check too. `CommandsMeetTheFaultAfterTheirFirstLine` already marks each command with `meetsFault`, but uses it only to choose the expected status. `get TI` should send the model check and one query, so `sent` is 2 with `goodLines` of "2". I want that to satisfy `sent <= answered`, and a third line to be reported even if the command still returns `kExitOk`. `RunWithFault` therefore takes `meetsFault` as a parameter. It defaults to true, so calls that expect the fault's status stay as they are.

I considered comparing with an exact line count, but how many lines a pass sends after a fault depends on the fault and on the command's probing. An exact number would tie these tests to details that they do not mean to pin. Being strictly above `answered` is the weakest condition that proves the faulty line was sent, and it holds for every fault. I also considered counting in the individual tests, but the helper already reads the trace through `SentLines`, and `--log` is always among the arguments it adds.

The lower bound should hold for the program as it stands. The first `goodLines` lines are answered properly, so a command that returns the status belonging to the fault must have sent at least one more. The hang-up fault is the one I look at twice, because a camera that closed the line between two exchanges could leave the next one unlogged. The simulator probably hangs up on receiving a line, since a device that was gone from the start would give `kExitNoChannel` rather than a timeout. With `goodLines` of "0" the condition just asks for one sent line.

The save test has a related gap. A new file is tried only with the fault on the first line, where no setting has been read and there is hardly anything to write by mistake. The more dangerous moment is after `kGoodLines` answers, when a partial result exists, and there only the overwrite with `--force` is tried. Conversely, an existing file is never tried against a camera that fails from the start, where truncating the target too early would show.

I loop over "0" and `kGoodLines` and do both saves each time, checking that `fresh` does not exist and that `old` still has its earlier contents. `before` is read once ahead of the loop, so damage from the first round cannot become the reference for the second. The search for leftover temporary files stays after the loop and so covers all four saves. The extra runs cost a few more time limits for the silent faults, which the existing upper bound keeps small.

What has to be pinned down is therefore in the tests themselves: the fault is met when it should be, it is not met when the command should be done, and a failed save leaves both kinds of file alone. The upper bound keeps its meaning and its condition on `waits`. I also extend the comment at the top and the one on `RunWithFault`, because they describe what these cases check.

@@ -1,6 +1,7 @@
 // Every camera command of vistrelctl against every fault the simulated camera can show: the
 // exit status says what happened, a failed save writes nothing, and no case goes on sending
-// (and waiting) once the camera has failed it.
+// (and waiting) once the camera has failed it. The trace shows that a command got as far as
+// its fault, so that one which dies early is not taken for one cut off in its middle.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +57,9 @@
   }
 
   // Runs `args` on a new camera that meets the fault after `goodLines` lines answered well;
-  // checks that the command gives up soon after the fault and returns the status.
-  int RunWithFault(std::vector<std::string> args, const char* goodLines) {
+  // checks that the command gets as far as the fault and gives up soon after it, or, without
+  // `meetsFault`, that it is done before the fault. Returns the status.
+  int RunWithFault(std::vector<std::string> args, const char* goodLines, bool meetsFault = true) {
     std::vector<std::string> options = GetParam().options;
     options.insert(options.end(), {"--fault-after", goodLines});
     options.insert(options.end(), {"--reset-ms", "100"});
@@ -66,9 +68,15 @@
     args.insert(args.begin(),
                 {"--timeout", noneAnswered ? kSilentCapMs : kCapMs, "--log", "--user"});
     const int status = Run(args);
+    const size_t answered = std::stoul(goodLines);
+    const size_t sent = SentLines(err_.str()).size();
+    if (meetsFault) {
+      EXPECT_GT(sent, answered) << Describe(args) << ": ended before the fault\n" << err_.str();
+    } else {
+      EXPECT_LE(sent, answered) << Describe(args) << ": went on into the fault\n" << err_.str();
+    }
     if (GetParam().waits) {
-      const size_t sent = SentLines(err_.str()).size();
-      EXPECT_LE(sent, std::stoul(goodLines) + kMostWaitsAfterFault) << Describe(args);
+      EXPECT_LE(sent, answered + kMostWaitsAfterFault) << Describe(args);
     }
     return status;
   }
@@ -118,19 +126,24 @@
   };
   for (const auto& [args, meetsFault] : commands) {
     const int expected = meetsFault ? GetParam().status : kExitOk;
-    EXPECT_EQ(RunWithFault(args, "2"), expected) << Describe(args) << "\n" << err_.str();
+    EXPECT_EQ(RunWithFault(args, "2", meetsFault), expected)
+        << Describe(args) << "\n" << err_.str();
   }
 }
 
 TEST_P(FaultInjectionTest, AFailedSaveWritesNothingAndKeepsTheOldFile) {
   const std::string fresh = PathOf("fresh.cam");
-  EXPECT_EQ(RunWithFault({"save", fresh}, "0"), GetParam().status) << err_.str();
-  EXPECT_FALSE(std::filesystem::exists(fresh));
-
   const std::string old = PathOf("good.cam");
   const std::string before = Contents(old);
-  EXPECT_EQ(RunWithFault({"save", "--force", old}, kGoodLines), GetParam().status) << err_.str();
-  EXPECT_EQ(Contents(old), before);
+  // With nothing read yet, and with a part of the settings read.
+  for (const char* goodLines : {"0", kGoodLines}) {
+    EXPECT_EQ(RunWithFault({"save", fresh}, goodLines), GetParam().status) << err_.str();
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << "fault after " << goodLines << " lines";
+
+    EXPECT_EQ(RunWithFault({"save", "--force", old}, goodLines), GetParam().status)
+        << err_.str();
+    EXPECT_EQ(Contents(old), before) << "fault after " << goodLines << " lines";
+  }
   for (const auto& entry : std::filesystem::directory_iterator(temp_.Path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".vistrel-"))
         << "temporary file left: " << entry.path();
